The hub status tests watch only COM1. The one case with a second bridge has COM2 left out before it ever runs, so a hub that mixed up the byte counts, holders, states or log lines of two running bridges would still pass.

Cover a hub that serves COM1 and COM2 together: both connected, COM2 refused, COM2's server going away, and COM2 waiting for a program. In each case COM1 must keep relaying and report only what is its own. Also check that COM1 still works beside a left-out COM2. Existing checks must stay.

The status document holds a vector of bridges, and people read it to learn which of their ports is in trouble. The tests in this file look at that vector almost entirely through COM1. `World::WaitFor` calls `Bridge()` without an argument, so it polls COM1 whatever the case is about, and `WaitForState` inherits that. `BlockSecondBridge` is the only setup that adds a COM2, and it does so to have the hub refuse it.

This leaves a class of mistakes that no case can notice. Suppose the hub added bytes to the counters of the wrong bridge, or to those of every bridge. With one bridge in the document, "the wrong one" does not exist. The same holds for the holders of a port, for the last error and for the retry time. I want cases in which two bridges live side by side and differ in something, so that a mix-up becomes a failed check.

A concrete input shows the difference. Five bytes, "hello", go through COM1 and come back from its echo server. Under the present lines the case expects `FlowCounts{5, 5, 0, {}}` in both directions for COM1 and ends there. With a connected COM2 beside it, I can also expect `FlowCounts{}` in both directions for COM2 and an empty `holders`. A hub that credited those 5 bytes to both bridges passes today and fails on the first of the new checks.

The waits come first. I give `WaitFor` and `WaitForState` a port parameter that defaults to "COM1". `Bridge` already takes the port with exactly that default, so the waits only have to pass it on, and the existing calls keep their meaning. In `WaitFor` the port goes before the time limit, because a caller will name a port far more often than a limit. A separate wait for COM2 would duplicate the polling loop for no benefit.

One property of `WaitFor` matters for the new cases: it returns the last status read, even when the deadline has passed without `wanted` being satisfied. `ASSERT_TRUE` on the result therefore proves only that the bridge is in the document. I leave that behaviour alone, since it lets a failing check show the state that was actually there. In the new cases I compare `state` explicitly after each `WaitForState` whose result I go on to use, so a timeout cannot pass as success.

`Connected` already holds the fullest description of a healthy bridge: link path, device, server address and port, protocol, counts, holders and no last error. I want precisely those checks for COM2 as well, and copying some twenty lines would invite the two copies to drift apart. So I move the body into a helper that takes the port, its server and the text to send, and `Connected` becomes a call with COM1, `world.server` and "hello". No check is lost. The expected counts become the length of the text, which is still 5 for "hello" and is 12 for "good morning" on COM2.

The helper contains fatal assertions, and in a plain function these return only from that function. Where a later step relies on it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken echo stops the case at its cause. I also add a `SCOPED_TRACE` with the port name, because the same line can now fail for either bridge.

`World` needs a second server. `TestServer` takes one client at a time, so pointing both bridges at one listener would make them compete for it and blur the result. A second `unique_ptr` member, set only by the setups that need it, is enough. It also lets a case shut COM2's server while COM1's keeps running. The COM2 record itself, `PlainBridge(2, ...)` with `COM` set to "COM2", is now needed in four setups, so `BlockSecondBridge` shares one small function with the new ones.

In the first case both bridges are connected. COM1 carries its five bytes, and COM2 must show nothing. Then I keep COM1 open while COM2 goes through the full set of checks with its own twelve bytes. When COM2's port is closed and unheld again, COM1 must still have its one holder and its counts of 5. That order matters: if holders were kept per hub rather than per port, either COM2 would never become unheld or COM1 would lose its holder. The case also expects two bridges in the document, none left out, and two different devices.

In the second case nothing listens at COM2's server port. COM2 must be refused, with a retry time and an error text that contains "Connection refused". The tries repeat while COM1 passes all its checks, and one of those is that COM1 has no last error. So an error stored for the wrong bridge shows up there. Afterwards COM2 must still be refused with zero counts. Its state may alternate with connecting between the tries, so I wait for the refused state again instead of reading it once.

The third case uses a reconnect time of 20000 ms and shuts COM2's server. COM2 goes to retrying with "lost: closed by the server". For COM1 I want proof that its link was not touched, not merely that it works again. Comparing `since` is tempting, but it is in whole seconds and I would have to check how the hub derives it. Counting the clients its server has accepted is sturdier: `accepted()` must still be 1 after the echo through COM1.

The fourth case makes COM2 a connect-on-open port. Traffic on COM1 must not make COM2 connect, so its server has accepted 0 clients until a program opens COM2. Then it connects, and after the close it returns to waiting, while COM1 remains connected. I reuse the `cnDsr` setting with which this file already obtains a waiting bridge, so the expectation rests on behaviour that is tested here for a single bridge.

The log deserves the same separation. `BridgeLines` searches for "brisko-hub: COM1: " and cuts at a fixed offset of 12, the length of "brisko-hub: ". For a line such as "brisko-hub: COM2: connection to ... lost: closed by the server", the present function returns nothing. With the port as a parameter it returns that line from "COM2: " onwards when asked for COM2, and still nothing when asked for COM1. I use this to check that "refused" and "lost" are told of COM2 and never of COM1. I take the offset from the length of the prefix instead of the bare number, and the restart case passes "COM1" explicitly.

Finally, `SecondBridgeLeftOut` checks what the document says about the COM2 that could not be published, but not that COM1 is usable beside it. A call to `Connected` at its end settles that with all the checks of a healthy bridge. I expect it to hold, because COM1 is already required to be the one bridge in that document and its echo server is running. With the four new rows in the table, every new case also passes through the common end of the test, where the hub must exit with 0 and take its socket with it.

@@ -1,7 +1,8 @@
 // The hub's live status, read from its socket as the clients read it,
 // through the states a bridge goes through with real bytes over a pty and
 // loopback TCP; host names from a hosts file of the test's own (the
-// resolver jail), so no lookup leaves the machine.
+// resolver jail), so no lookup leaves the machine. Most hubs here have the
+// one bridge COM1; some have COM2 beside it, and each tells its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
 struct World {
   HubRig rig;
   std::unique_ptr<TestServer> server;
+  std::unique_ptr<TestServer> otherServer;  // COM2's, where a case gives it one
   std::unique_ptr<HubProcess> hub;
   fs::path hostsFile;  // with the resolver jail
 
@@ -58,20 +60,21 @@
     return std::nullopt;
   }
 
-  // Waits until COM1's status satisfies `wanted`; returns the last one read.
+  // Waits until the status of `port` satisfies `wanted`; returns the last one
+  // read, also when the time is up.
   std::optional<BridgeStatus> WaitFor(const std::function<bool(const BridgeStatus&)>& wanted,
-                                      std::chrono::milliseconds limit = 10s) const {
+                                      std::string_view port = "COM1", std::chrono::milliseconds limit = 10s) const {
     const auto deadline = Clock::now() + limit;
     std::optional<BridgeStatus> last;
     for (;;) {
-      last = Bridge();
+      last = Bridge(port);
       if ((last && wanted(*last)) || Clock::now() > deadline) return last;
       std::this_thread::sleep_for(20ms);
     }
   }
 
-  std::optional<BridgeStatus> WaitForState(BridgeState state) const {
-    return WaitFor([state](const BridgeStatus& bridge) { return bridge.state == state; });
+  std::optional<BridgeStatus> WaitForState(BridgeState state, std::string_view port = "COM1") const {
+    return WaitFor([state](const BridgeStatus& bridge) { return bridge.state == state; }, port);
   }
 
   std::string Log() const { return hub->Stderr(); }
@@ -121,30 +124,39 @@
                                            (world.rig.stateDir().parent_path() / "hub.stderr").string());
 }
 
-void Connected(World& world) {
-  ASSERT_TRUE(world.server->WaitConnected(true));
-  SerialPort port(world.rig.PortPath("COM1"));
-  port.Write(Text("hello"));
-  ASSERT_EQ(port.Read(5, 5s), Text("hello"));
-  const auto bridge = world.WaitFor([](const BridgeStatus& b) { return b.toPort.delivered == 5; });
+// All that a plain bridge tells once connected: `text`, its first bytes, goes
+// through `port` to the echo server `server` and back.
+void TellsAConnectedBridge(World& world, std::string_view port, TestServer& server, std::string_view text) {
+  SCOPED_TRACE(std::string(port));
+  const std::string path = world.rig.PortPath(port);
+  const Bytes bytes = Text(text);
+  ASSERT_TRUE(server.WaitConnected(true));
+  SerialPort program(path);
+  program.Write(bytes);
+  ASSERT_EQ(program.Read(bytes.size(), 5s), bytes);
+  const auto bridge =
+      world.WaitFor([&bytes](const BridgeStatus& b) { return b.toPort.delivered == bytes.size(); }, port);
   ASSERT_TRUE(bridge) << world.Log();
   EXPECT_EQ(bridge->state, BridgeState::Connected);
   EXPECT_TRUE(bridge->since.has_value());
   EXPECT_FALSE(bridge->retryIn.has_value());
-  EXPECT_EQ(bridge->path, world.rig.PortPath("COM1")) << "the link that programs open";
-  EXPECT_EQ(bridge->device, fs::read_symlink(world.rig.PortPath("COM1")).string());
+  EXPECT_EQ(bridge->path, path) << "the link that programs open";
+  EXPECT_EQ(bridge->device, fs::read_symlink(path).string());
   EXPECT_EQ(bridge->server, "127.0.0.1");
-  EXPECT_EQ(bridge->serverPort, world.server->port());
+  EXPECT_EQ(bridge->serverPort, server.port());
   EXPECT_EQ(bridge->protocol, BridgeProtocol::Raw);
-  EXPECT_EQ(bridge->toServer, (FlowCounts{5, 5, 0, {}}));
-  EXPECT_EQ(bridge->toPort, (FlowCounts{5, 5, 0, {}}));
+  EXPECT_EQ(bridge->toServer, (FlowCounts{bytes.size(), bytes.size(), 0, {}}));
+  EXPECT_EQ(bridge->toPort, (FlowCounts{bytes.size(), bytes.size(), 0, {}}));
   EXPECT_EQ(bridge->holders, (std::vector<PortHolder>{{::getpid(), fs::read_symlink("/proc/self/exe").filename()}}));
   EXPECT_FALSE(bridge->lastError.has_value());
-  port.Close();
-  const auto unheld = world.WaitFor([](const BridgeStatus& b) { return b.holders.empty(); });
+  program.Close();
+  const auto unheld = world.WaitFor([](const BridgeStatus& b) { return b.holders.empty(); }, port);
   ASSERT_TRUE(unheld);
+  EXPECT_TRUE(unheld->holders.empty());
   EXPECT_EQ(unheld->state, BridgeState::Connected) << "a plain bridge stays connected without a program";
 }
+
+void Connected(World& world) { TellsAConnectedBridge(world, "COM1", *world.server, "hello"); }
 
 void Refused(World& world) {
   const auto bridge = world.WaitForState(BridgeState::Refused);
@@ -367,15 +379,24 @@
             << kClients << " clients asked for the status (" << asked.size() << " round trips)\n";
 }
 
-// The lines of the log that are about COM1.
-std::vector<std::string> BridgeLines(const std::string& log) {
+// The lines of the log that are about `port`, from the port's name on.
+std::vector<std::string> BridgeLines(const std::string& log, std::string_view port) {
+  const std::string program = "brisko-hub: ";
+  const std::string start = program + std::string(port) + ": ";
   std::vector<std::string> lines;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
-    const std::size_t at = line.find("brisko-hub: COM1: ");
-    if (at != std::string::npos) lines.push_back(line.substr(at + 12));
+    const std::size_t at = line.find(start);
+    if (at != std::string::npos) lines.push_back(line.substr(at + program.size()));
   }
   return lines;
+}
+
+// Whether a line of the log about `port` holds `text`.
+bool ToldOf(const std::string& log, std::string_view port, std::string_view text) {
+  const std::vector<std::string> lines = BridgeLines(log, port);
+  return std::any_of(lines.begin(), lines.end(),
+                     [text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // Every change is written when it happens; the refused tries meanwhile
@@ -393,7 +414,7 @@
   ASSERT_TRUE(world.LogSays("COM1: connected to " + peer + "\n"));
   const std::string refused = "COM1: cannot connect to " + peer + ": Connection refused";
   std::vector<std::string> told;
-  for (const std::string& line : BridgeLines(world.Log())) {
+  for (const std::string& line : BridgeLines(world.Log(), "COM1")) {
     if (line.find("(repeated ") != std::string::npos) {
       EXPECT_TRUE(line.starts_with(refused + " (repeated ")) << "a count beside another message: " << line;
       told.emplace_back("count");
@@ -453,11 +474,16 @@
   Connected(world);
 }
 
+// The bridge of pair 2, COM2, to 127.0.0.1:`port`.
+TBridgeRec SecondBridge(unsigned port) {
+  TBridgeRec second = PlainBridge(2, port);
+  second.COM = "COM2";
+  return second;
+}
+
 // A second bridge, COM2, whose port's place holds a file of somebody else's making.
 void BlockSecondBridge(World& world, TBridgeRec& /*bridge*/) {
-  TBridgeRec second = PlainBridge(2, world.server->port());
-  second.COM = "COM2";
-  world.rig.AddBridge(second);
+  world.rig.AddBridge(SecondBridge(world.server->port()));
   fs::create_directories(world.rig.portsDir());
   fs::permissions(world.rig.portsDir(), fs::perms::owner_all, fs::perm_options::replace);
   std::ofstream(world.rig.PortPath("COM2")) << "not a port\n";
@@ -474,6 +500,106 @@
   EXPECT_THAT(document->leftOut.front().reason,
               ::testing::HasSubstr("cannot publish " + world.rig.PortPath("COM2") + ": something else is there"));
   EXPECT_TRUE(world.LogSays("COM2: " + document->leftOut.front().reason + "; bridge left out")) << world.Log();
+  Connected(world);  // the bridge beside it works
+}
+
+// A second bridge with an echo server of its own.
+void ServeSecondBridge(World& world, TBridgeRec& /*bridge*/) {
+  world.otherServer = std::make_unique<TestServer>(TestServer::Mode::Echo);
+  world.rig.AddBridge(SecondBridge(world.otherServer->port()));
+}
+
+// The same, but it connects only while a program holds COM2.
+void ServeSecondBridgeOnOpen(World& world, TBridgeRec& /*bridge*/) {
+  world.otherServer = std::make_unique<TestServer>(TestServer::Mode::Echo);
+  TBridgeRec second = SecondBridge(world.otherServer->port());
+  second.Connect = cnDsr;
+  world.rig.AddBridge(second);
+}
+
+// Bytes and holders are told of the port they belong to, and of no other.
+void EachBridgeTellsItsOwn(World& world) {
+  ASSERT_NO_FATAL_FAILURE(Connected(world));
+  const auto untouched = world.WaitForState(BridgeState::Connected, "COM2");
+  ASSERT_TRUE(untouched) << world.Log();
+  EXPECT_EQ(untouched->state, BridgeState::Connected);
+  EXPECT_EQ(untouched->toServer, FlowCounts{});
+  EXPECT_EQ(untouched->toPort, FlowCounts{});
+  EXPECT_TRUE(untouched->holders.empty());
+
+  SerialPort held(world.rig.PortPath("COM1"));  // open all the while COM2 is used
+  ASSERT_NO_FATAL_FAILURE(TellsAConnectedBridge(world, "COM2", *world.otherServer, "good morning"));
+  const auto first = world.WaitFor([](const BridgeStatus& b) { return b.holders.size() == 1; }, "COM1");
+  ASSERT_TRUE(first) << world.Log();
+  EXPECT_EQ(first->holders.size(), 1U) << "COM2 was closed, not COM1";
+  EXPECT_EQ(first->toServer, (FlowCounts{5, 5, 0, {}}));
+  EXPECT_EQ(first->toPort, (FlowCounts{5, 5, 0, {}}));
+  EXPECT_NE(first->device, untouched->device);
+
+  const auto document = ReadStatus(world.SocketPath());
+  ASSERT_TRUE(document) << world.Log();
+  EXPECT_EQ(document->bridges.size(), 2U);
+  EXPECT_TRUE(document->leftOut.empty());
+}
+
+// COM2 is refused again and again; COM1 neither stops nor tells of it.
+void RefusedBesideConnected(World& world) {
+  const auto refused = world.WaitForState(BridgeState::Refused, "COM2");
+  ASSERT_TRUE(refused) << world.Log();
+  EXPECT_EQ(refused->state, BridgeState::Refused);
+  EXPECT_TRUE(refused->retryIn.has_value());
+  ASSERT_TRUE(refused->lastError.has_value());
+  EXPECT_NE(refused->lastError->text.find("Connection refused"), std::string::npos) << refused->lastError->text;
+  ASSERT_NO_FATAL_FAILURE(Connected(world));
+  const auto still = world.WaitForState(BridgeState::Refused, "COM2");
+  ASSERT_TRUE(still) << world.Log();
+  EXPECT_EQ(still->state, BridgeState::Refused);
+  EXPECT_EQ(still->toServer, FlowCounts{});
+  EXPECT_EQ(still->toPort, FlowCounts{});
+  EXPECT_TRUE(ToldOf(world.Log(), "COM2", "refused")) << world.Log();
+  EXPECT_FALSE(ToldOf(world.Log(), "COM1", "refused")) << world.Log();
+}
+
+// COM2's server goes away; COM1 keeps the connection it had.
+void OneServerGoesTheOtherStays(World& world) {
+  ASSERT_TRUE(world.server->WaitConnected(true));
+  ASSERT_TRUE(world.otherServer->WaitConnected(true));
+  ASSERT_TRUE(world.WaitForState(BridgeState::Connected, "COM2")) << world.Log();
+  world.otherServer->Shut();
+  const auto gone = world.WaitForState(BridgeState::Retrying, "COM2");
+  ASSERT_TRUE(gone) << world.Log();
+  EXPECT_EQ(gone->state, BridgeState::Retrying);
+  ASSERT_TRUE(gone->lastError.has_value());
+  EXPECT_NE(gone->lastError->text.find("lost: closed by the server"), std::string::npos) << gone->lastError->text;
+  ASSERT_NO_FATAL_FAILURE(Connected(world));
+  EXPECT_EQ(world.server->accepted(), 1) << "COM1 was connected anew";
+  EXPECT_TRUE(world.LogSays("COM2: connection to 127.0.0.1:" + std::to_string(world.otherServer->port()) + " lost: "))
+      << world.Log();
+  EXPECT_FALSE(ToldOf(world.Log(), "COM1", " lost: ")) << world.Log();
+}
+
+// COM2 waits for a program of its own, whatever goes through COM1.
+void WaitingBesideConnected(World& world) {
+  ASSERT_NO_FATAL_FAILURE(Connected(world));
+  const auto waiting = world.WaitForState(BridgeState::Waiting, "COM2");
+  ASSERT_TRUE(waiting) << world.Log();
+  EXPECT_EQ(waiting->state, BridgeState::Waiting);
+  EXPECT_EQ(world.otherServer->accepted(), 0) << "a program on COM1 is none on COM2";
+  {
+    SerialPort program(world.rig.PortPath("COM2"));
+    ASSERT_TRUE(world.otherServer->WaitConnected(true)) << world.Log();
+    const auto opened = world.WaitForState(BridgeState::Connected, "COM2");
+    ASSERT_TRUE(opened) << world.Log();
+    EXPECT_EQ(opened->state, BridgeState::Connected);
+  }
+  ASSERT_TRUE(world.otherServer->WaitConnected(false)) << world.Log();
+  const auto closed = world.WaitForState(BridgeState::Waiting, "COM2");
+  ASSERT_TRUE(closed) << world.Log();
+  EXPECT_EQ(closed->state, BridgeState::Waiting);
+  const auto first = world.Bridge("COM1");
+  ASSERT_TRUE(first) << world.Log();
+  EXPECT_EQ(first->state, BridgeState::Connected);
+  EXPECT_EQ(world.server->accepted(), 1);
 }
 
 const auto kPlain = [](World&, TBridgeRec&) {};
@@ -506,6 +632,14 @@
     {"another_users_client_is_turned_away", kPlain, 200, false, AnotherUserGetsNothing},
     {"a_socket_left_by_a_dead_hub_is_replaced", LeaveStaleSocket, 200, false, StaleSocketReplaced},
     {"a_bridge_left_out_is_named_with_its_reason", BlockSecondBridge, 200, false, SecondBridgeLeftOut},
+    {"two_bridges_each_tell_their_own_bytes_and_holders", ServeSecondBridge, 200, false, EachBridgeTellsItsOwn},
+    {"a_refused_bridge_beside_a_connected_one",
+     [](World& world, TBridgeRec&) { world.rig.AddBridge(SecondBridge(ClosedPort())); }, 200, false,
+     RefusedBesideConnected},
+    {"a_server_that_goes_leaves_the_other_bridge_connected", ServeSecondBridge, 20000, false,
+     OneServerGoesTheOtherStays},
+    {"a_bridge_waiting_for_its_program_beside_a_connected_one", ServeSecondBridgeOnOpen, 200, false,
+     WaitingBesideConnected},
 });
 
 class HubStatus : public testing::TestWithParam<StatusCase> {};
